On a terminal that is not UTF-8, what the tool writes about its work is partly unreadable. The --verbose listing of import losses prints raw UTF-8 there, also when no locale is set. The listing after a save shows each character outside Windows-1252 as "?", so the lost entry cannot be recognised. On Latin-1 and Latin-9 terminals, dashes, quotation marks and the euro sign in messages arrive as control bytes. Messages, exchange texts and both listings should use characters the terminal has, and the listings should give the Unicode number of characters outside Windows-1252. UTF-8 terminals should see no difference.

The tool writes for people in several ways, and each one decides for itself what the terminal can show. `WordsForTerminal` converts the tool's own UTF-8 messages, the save listing chooses between two conversions with a local `utf8` flag, `ExchangeMessageForTerminal` relies on `ForTerminal`, and `ListRejects` converts only the names of the reasons. The faults all come from there being no single place that knows the terminal's encoding.

`ListRejects` is the clearest case. It joins `OneLine(x.word)`, `OneLine(x.translation)` and `OneLine(x.detail)` to a reason name that has been through `WordsForTerminal`. The import report holds its texts in UTF-8, so on a Windows-1252 terminal one line mixes two encodings. A rejected Russian word "дом" is sent as the bytes D0 B4 D0 BE D0 BC and appears as "Ð´Ð¾Ð¼".

The save listing avoids that mixture but loses information. For a wide entry on a non-UTF-8 terminal it calls `Utf8ToCp1252`, which puts "?" for every character the code page lacks, so the same word is listed as "???". A conversion from wide to classic reports the entries with such characters, so the listing fails where it is needed most. The reason beside the entry is printed without any conversion, although it is probably UTF-8 as well, since messages of the core are.

`WordsForTerminal` has a subtler gap. For Latin-1 and Latin-9 it corrects only the four bytes in `kCaron`. Windows-1252 has printable characters in most of the range 0x80 to 0x9F, where both Latin sets have control characters. An em dash becomes byte 0x97, matches nothing in `kCaron` and goes to the terminal as a control byte. Latin-9 also differs from Latin-1 at eight higher bytes: one half is 0xBD in Windows-1252, and a Latin-9 terminal shows that byte as the ligature "œ".

I start by giving the encoding one name. `TerminalCodeSet` classifies the locale as `Utf8`, `CodePage`, `Latin1` or `Latin9`, and `TerminalIsUtf8` becomes a comparison with the first. The tests on the locale name stay the same: the same search for "utf-8" and "utf8", and the same prefixes after "8859", with Latin-9 tried before Latin-1. A name such as "8859-13" therefore still counts as Latin-1, as it does now. That is imprecise, but the alternative under these rules would be to treat it as Windows-1252, which would send it control bytes.

The differences between the code sets go into a table, `kLatinForms`, with a Windows-1252 byte and its form in each Latin set. It covers all 32 bytes from 0x80 to 0x9F and the eight bytes that Latin-9 reassigns. The caron letters keep the results they have now: byte 0x9A is "s" on Latin-1 and 0xA8 on Latin-9. Other characters get plain stand-ins, such as "EUR" for the euro sign on Latin-1, straight quotation marks for typographic ones and "--" for an em dash. The five bytes that Windows-1252 leaves undefined become "?".

One constraint on the stand-ins is easy to miss. `ToolMsg` converts the translated text first and fills its placeholders afterwards, so a "%" produced by the conversion could be read as the start of a placeholder. The per mille sign is the tempting case, and I write it as "o/oo". The comment on the table states the rule so that a later entry does not break it.

With `FromCodePage` applying the table, `WordsForTerminal` becomes short. It still returns the text untouched when the terminal is UTF-8 or the text is not valid UTF-8, which keeps file names in other encodings as they are. Otherwise it calls `Utf8ToCp1252`, which gives "?" for a missing character just as the present loop does, and passes the result through the table. On a Latin-9 terminal the em dash now comes out as "--" and one half as "1/2", while Windows-1252 output does not change.

I considered using `WordsForTerminal` for the listings too, since that would be the smallest change to `ListRejects`. It would replace unreadable UTF-8 with question marks, which is the weakness the save listing already has. A message must read smoothly, but a listing must identify an entry. So the listings get their own function, `ListedText`, which writes a character outside the code page as its number, and "дом" becomes "\u0434\u043E\u043C". This matches the backslash escapes that `OneLine` already produces for control characters.

The number is computed from the bytes that `Utf8CharToCp1252` has just stepped over. It moves `pos` even when it refuses a character, so the span from `start` to `pos` is that character. For "Ж", the bytes D0 96 give 0x10 shifted left by six bits, plus 0x16, which is 0x416. Characters above U+FFFF take the eight-digit form with a capital U, because a fifth digit after a lower-case "\u" could not be told from a digit that follows in the text.

`ListedText` takes a flag for the encoding of its input, because a `TextLoss` may hold either. Classic entries go straight through `FromCodePage`, which makes UTF-8 of them on a UTF-8 terminal. Import texts are passed as UTF-8, but a damaged input file may contain malformed sequences, and such a text is left as its own bytes apart from the control escapes, which is what happens to it today. `OneLine` runs last in every path, so each entry still takes one line.

`ListRejects` also makes an `fputs` call per entry, and standard error is unbuffered by default. Since I rebuild the line there anyway, I collect the whole list and pass it to `Tell` once, as the save listing passes its own string to `fwrite` once. The closing "more, not listed" lines join the same string, so the order of the output is preserved. The rejects file is not terminal output and stays UTF-8, which I state at `WriteRejects` because the two outputs now differ deliberately.

Exchange messages need a separate step. `ForTerminal` gives UTF-8 on a UTF-8 terminal and otherwise leaves Windows-1252 bytes, so `ExchangeMessageForTerminal` applies `FromCodePage` only in the second case; doing it always would encode the text twice. I do not put the table into `ForTerminal` itself. Commands use it for results too, the journal report among them, and stand-ins in results that may be piped or typed back would be a different decision.

Tests should set `LC_ALL` explicitly. For messages, they should run every Windows-1252 character through `WordsForTerminal` under Latin-1 and Latin-9 and check that no output byte lies between 0x80 and 0x9F, with the caron letters, the euro sign and one half checked by value. For the listings, a rejected import entry with "дом" should show the numbers under Windows-1252 and the plain word under UTF-8. A wide entry lost on conversion to classic should give the same two results, and a malformed import text should pass through without failure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,7 +34,7 @@
 // dictionary is loaded into MainState, worked on and saved, with what could not be carried over
 // reported on standard error or in a file. Text passes through the conversion functions on its way
 // from and to the terminal, because classic entries are Windows-1252, wide ones are UTF-8, and the
-// terminal may use either.
+// terminal may use either, or Latin-1 or Latin-9, which lack some of Windows-1252's characters.
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     for (const auto& x : list)
         if (x == s) return true;
@@ -164,6 +165,92 @@
 
 namespace {
 
+// The encodings of a terminal that the tool tells apart. CodePage is Windows-1252, and also the
+// answer for a locale that names none of the others.
+enum class CodeSet { Utf8, CodePage, Latin1, Latin9 };
+
+// The terminal's locale name (LC_ALL, LC_CTYPE or LANG), in lower case.
+std::string TerminalLocale() {
+    // The first variable that is set and not empty decides, in the order POSIX gives them; LANG is
+    // not looked at when LC_ALL names a locale.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (v == nullptr || *v == '\0') continue;
+        std::string lower;
+        // tolower is undefined for negative values, hence the cast to unsigned char.
+        for (const char* c = v; *c; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        return lower;
+    }
+    return {};
+}
+
+CodeSet TerminalCodeSet() {
+    const std::string locale = TerminalLocale();
+    if (locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos) return CodeSet::Utf8;
+    const std::size_t at = locale.find("8859");
+    if (at == std::string::npos) return CodeSet::CodePage;
+    // "et_ee.iso-8859-15" gives "8859-15".
+    const std::string codeSet = locale.substr(at);
+    // Tested before Latin-1, because "8859-15" begins with "8859-1" as well.
+    if (codeSet.starts_with("8859-15") || codeSet.starts_with("885915")) return CodeSet::Latin9;
+    if (codeSet.starts_with("8859-1") || codeSet.starts_with("88591")) return CodeSet::Latin1;
+    return CodeSet::CodePage;
+}
+
+// A Windows-1252 byte whose character Latin-1 or Latin-9 lacks or has at another byte, and what is
+// written for it in each. No form may hold a "%": a message's placeholders are filled in after its
+// words were converted.
+struct LatinForm {
+    unsigned char codePage;
+    const char* latin1;
+    const char* latin9;
+};
+constexpr LatinForm kLatinForms[] = {
+    // The euro sign, S, Z, s and z with caron, the OE ligatures, Y with diaeresis: Latin-9 has them.
+    {0x80, "EUR", "\xA4"}, {0x8A, "S", "\xA6"}, {0x8E, "Z", "\xB4"}, {0x9A, "s", "\xA8"},
+    {0x9E, "z", "\xB8"}, {0x8C, "OE", "\xBC"}, {0x9C, "oe", "\xBD"}, {0x9F, "Y", "\xBE"},
+    // The characters that Latin-9 gave up for those eight.
+    {0xA4, "\xA4", "?"}, {0xA6, "\xA6", "|"}, {0xB4, "\xB4", "'"}, {0xA8, "\xA8", "\""},
+    {0xB8, "\xB8", ","}, {0xBC, "\xBC", "1/4"}, {0xBD, "\xBD", "1/2"}, {0xBE, "\xBE", "3/4"},
+    // Quotation marks.
+    {0x82, ",", ","}, {0x84, "\"", "\""}, {0x91, "'", "'"}, {0x92, "'", "'"},
+    {0x93, "\"", "\""}, {0x94, "\"", "\""}, {0x8B, "<", "<"}, {0x9B, ">", ">"},
+    // Dashes, ellipsis, bullet, daggers, per mille, trade mark, florin, circumflex and tilde.
+    {0x96, "-", "-"}, {0x97, "--", "--"}, {0x85, "...", "..."}, {0x95, "*", "*"},
+    {0x86, "+", "+"}, {0x87, "++", "++"}, {0x89, "o/oo", "o/oo"}, {0x99, "(TM)", "(TM)"},
+    {0x83, "f", "f"}, {0x88, "^", "^"}, {0x98, "~", "~"},
+    // The bytes that Windows-1252 leaves undefined.
+    {0x81, "?", "?"}, {0x8D, "?", "?"}, {0x8F, "?", "?"}, {0x90, "?", "?"}, {0x9D, "?", "?"},
+};
+
+// Windows-1252 text in the given code set; line ends stay as they are.
+std::string FromCodePage(std::string_view cp1252, CodeSet set) {
+    if (set == CodeSet::Utf8) return Cp1252ToUtf8(cp1252);
+    if (set == CodeSet::CodePage) return std::string(cp1252);
+    std::string out;
+    for (const char c : cp1252) {
+        const auto b = static_cast<unsigned char>(c);
+        const auto* form = std::find_if(std::begin(kLatinForms), std::end(kLatinForms),
+                                        [b](const LatinForm& f) { return f.codePage == b; });
+        if (form == std::end(kLatinForms))
+            out += c;
+        else
+            out += set == CodeSet::Latin9 ? form->latin9 : form->latin1;
+    }
+    return out;
+}
+
+// The number of one well-formed UTF-8 character of two bytes or more, as \u0416, or with eight
+// digits, as \U0001F600, when four do not hold it.
+std::string CodePointEscape(std::string_view utf8Char) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the number, each later byte six.
+    unsigned number = static_cast<unsigned char>(utf8Char[0]) & (0x7Fu >> utf8Char.size());
+    for (const char c : utf8Char.substr(1)) number = number << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, number > 0xFFFF ? "\\U%08X" : "\\u%04X", number);
+    return text;
+}
+
 // A text shown on one line: TAB, CR and other control characters as escapes.
 std::string OneLine(std::string_view utf8) {
     std::string out;
@@ -186,6 +273,22 @@
     return out;
 }
 
+// A text of a lost entry, UTF-8 or Windows-1252, as a listing shows it on one line of a terminal
+// with the given code set. Unlike WordsForTerminal it gives a character outside Windows-1252 by
+// its number and not as "?", because the reader has to recognise the entry.
+std::string ListedText(std::string_view text, bool utf8, CodeSet set) {
+    if (!utf8) return OneLine(FromCodePage(text, set));
+    // A damaged input may hold bytes that are not UTF-8; they are shown as they are.
+    if (set == CodeSet::Utf8 || !IsUtf8(text)) return OneLine(text);
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        // The call moves pos past the character also when it refuses it.
+        if (!Utf8CharToCp1252(text, pos, shown)) shown += CodePointEscape(text.substr(start, pos - start));
+    }
+    return OneLine(FromCodePage(shown, set));
+}
+
 // How many entries of a reason the report counted but did not keep.
 int64_t NotListed(const ImportReport& r, std::size_t reason) {
     // A count below the limit would give a negative number, hence the 0; with a count 5 above the
@@ -195,7 +298,8 @@
 
 // Writes four columns parted by TABs: reason, word, translation, detail. OneLine escapes TABs and
 // line ends inside a field, which keeps one entry to one line. The reason's name stays
-// untranslated here, unlike in ListRejects. Without rejects the file is still written, empty.
+// untranslated here, unlike in ListRejects, and the texts stay UTF-8 whatever the terminal uses.
+// Without rejects the file is still written, empty.
 void WriteRejects(const std::string& file, const ImportReport& r) {
     std::string text;
     for (const ImportRejected& x : r.rejected)
@@ -216,16 +320,19 @@
     // Indexed by the reason's number, the same index that r.counts uses.
     for (std::size_t k = 0; k < kImportLossKinds; ++k)
         names[k] = WordsForTerminal(Translated(ImportLossName(static_cast<ImportLoss>(k))));
+    const CodeSet set = TerminalCodeSet();
+    // Made whole and written at once, because standard error has no buffer.
+    std::string list;
     for (const ImportRejected& x : r.rejected) {
-        std::string line = names[static_cast<std::size_t>(x.reason)] + ": " + OneLine(x.word);
-        if (!x.translation.empty()) line += " -- " + OneLine(x.translation);
-        if (!x.detail.empty()) line += " (" + OneLine(x.detail) + ")";
-        line += '\n';
-        std::fputs(line.c_str(), stderr);
+        list += names[static_cast<std::size_t>(x.reason)] + ": " + ListedText(x.word, true, set);
+        if (!x.translation.empty()) list += " -- " + ListedText(x.translation, true, set);
+        if (!x.detail.empty()) list += " (" + ListedText(x.detail, true, set) + ")";
+        list += '\n';
     }
     for (std::size_t k = 0; k < kImportLossKinds; ++k)
         if (const int64_t more = NotListed(r, k); more > 0)
-            Tell(stderr, ToolMsg("%1: %2 more, not listed\n", names[k], more));
+            list += ToolMsg("%1: %2 more, not listed\n", names[k], more);
+    Tell(stderr, list);
 }
 
 }  // namespace
@@ -305,14 +412,12 @@
     std::string list;
     // Translated and encoded once, then filled in for each loss.
     const std::string line = WordsForTerminal(Translated(MsgText("  entry %1: %2: %3\n")));
-    const bool utf8 = TerminalIsUtf8();
-    for (const TextLoss& loss : losses) {
-        // The entry as the terminal shows it, control characters as
-        // escapes, so that a CR or byte 26 does not garble the listing.
-        const std::string entry = loss.utf8 ? (utf8 ? loss.entry : Utf8ToCp1252(loss.entry))
-                                           : (utf8 ? Cp1252ToUtf8(loss.entry) : loss.entry);
-        list += detail::Fill(line, loss.index, OneLine(entry), loss.reason);
-    }
+    const CodeSet set = TerminalCodeSet();
+    // The entry as the terminal shows it, control characters as escapes, so that a CR or byte 26
+    // does not garble the listing. The reason is UTF-8 whatever the entry is.
+    for (const TextLoss& loss : losses)
+        list += detail::Fill(line, loss.index, ListedText(loss.entry, loss.utf8, set),
+                             ListedText(loss.reason, true, set));
     std::fwrite(list.data(), 1, list.size(), stderr);
     return kLossyText;
 }
@@ -343,31 +448,9 @@
     return r.AnyLoss() ? kPartly : kOk;
 }
 
-namespace {
-
-// The terminal's locale name (LC_ALL, LC_CTYPE or LANG), in lower case.
-std::string TerminalLocale() {
-    // The first variable that is set and not empty decides, in the order POSIX gives them; LANG is
-    // not looked at when LC_ALL names a locale.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v == nullptr || *v == '\0') continue;
-        std::string lower;
-        // tolower is undefined for negative values, hence the cast to unsigned char.
-        for (const char* c = v; *c; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        return lower;
-    }
-    return {};
-}
-
-}  // namespace
-
 // With no locale set the name is empty and the answer is false, so text is then treated as the
 // code page's.
-bool TerminalIsUtf8() {
-    const std::string locale = TerminalLocale();
-    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
-}
+bool TerminalIsUtf8() { return TerminalCodeSet() == CodeSet::Utf8; }
 
 // Typed text passes unchanged when the terminal is not UTF-8 or the bytes are not valid UTF-8.
 // Otherwise the whole text is converted or UsageError is thrown; no partly converted pattern gets
@@ -385,39 +468,15 @@
 }
 
 // For the tool's own messages, which are UTF-8, whereas ForTerminal takes Windows-1252. It does
-// not throw: a character without a counterpart is shown as "?", since a message must come out even
-// when a letter is missing.
+// not throw: a character without a counterpart is shown as "?", or on a Latin-1 or Latin-9 terminal
+// as the stand-in kLatinForms gives, since a message must come out even when a letter is missing.
 std::string WordsForTerminal(std::string_view utf8) {
+    const CodeSet set = TerminalCodeSet();
     // Text that is not UTF-8 (a file name in another encoding) is the
     // terminal's own already.
-    if (TerminalIsUtf8() || !IsUtf8(utf8)) return std::string(utf8);
-    // Windows-1252 holds every letter of the catalogue; Latin-1 lacks the
-    // letters s and z with caron (shown without it), Latin-9 has them elsewhere.
-    const std::string locale = TerminalLocale();
-    const std::size_t at = locale.find("8859");
-    // "et_ee.iso-8859-15" gives "8859-15".
-    const std::string codeSet = at == std::string::npos ? std::string() : locale.substr(at);
-    // Tested before Latin-1, because "8859-15" begins with "8859-1" as well.
-    const bool latin9 = codeSet.starts_with("8859-15") || codeSet.starts_with("885915");
-    const bool latin1 = !latin9 && (codeSet.starts_with("8859-1") || codeSet.starts_with("88591"));
-    std::string out;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (!Utf8CharToCp1252(utf8, pos, out)) {
-            out += '?';
-            continue;
-        }
-        // The byte the conversion has just appended, which may still need another value in the
-        // terminal's Latin set.
-        const auto b = static_cast<unsigned char>(out.back());
-        static const unsigned char kCaron[] = {0x8A, 0x9A, 0x8E, 0x9E};  // S s Z z with caron
-        static const char kPlain[] = {'S', 's', 'Z', 'z'};
-        static const unsigned char kLatin9[] = {0xA6, 0xA8, 0xB4, 0xB8};
-        // The three tables run in parallel. Byte 0x9A at k = 1 becomes 0xA8 on a Latin-9 terminal
-        // and "s" on a Latin-1 one, and stays as it is elsewhere.
-        for (int k = 0; k < 4; ++k)
-            if (b == kCaron[k] && (latin1 || latin9)) out.back() = latin9 ? static_cast<char>(kLatin9[k]) : kPlain[k];
-    }
-    return out;
+    if (set == CodeSet::Utf8 || !IsUtf8(utf8)) return std::string(utf8);
+    // Windows-1252 holds every letter of the catalogue, so it serves as the step between.
+    return FromCodePage(Utf8ToCp1252(utf8), set);
 }
 
 // Writes by length and not as a format string, so a "%" or a NUL in a file name or entry comes out
@@ -426,7 +485,12 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), to);
 }
 
-std::string ExchangeMessageForTerminal(std::string_view cp1252) { return ForTerminal(ShownExchangeText(cp1252)); }
+std::string ExchangeMessageForTerminal(std::string_view cp1252) {
+    const std::string text = ForTerminal(ShownExchangeText(cp1252));
+    const CodeSet set = TerminalCodeSet();
+    // For a UTF-8 terminal the text is UTF-8 by now; for any other it is still Windows-1252.
+    return set == CodeSet::Utf8 ? text : FromCodePage(text, set);
+}
 
 std::string NotADictionaryName(const std::string& path) {
     return Msg("'%1' is not a dictionary file (extension .wb or .wbt)", path);
